Simplify how the help window opens a topic from a list row. Reading a row's file name and hooking up the two lists are both written out twice, and ShowSearch handles an empty result list that its own comment rules out. Behaviour must stay the same.

A row in either list carries its topic's file name under kFileRole. AddTopicItem writes that role, but two separate places read it back: the open lambda in the constructor and ShowSearch, each spelling out data(kFileRole).toString(). The constructor also connects itemActivated and itemClicked to the same lambda for contents_ and then again for results_. If one list later gains another way to open a row, the other can easily be forgotten.

ShowSearch has a further oddity. It tests results_->count() > 0 and otherwise passes THelpBook::kContentsFile, yet the comment above it says that the first row is the placeholder when nothing was found. The list is therefore not empty after RunSearch, and the second branch does no work. It also suggests a second route to the contents page, when the placeholder's empty name already leads there through ShowTopic. That relies on RunSearch adding the placeholder for every search without matches, so I will confirm this before dropping the branch, because item(0) on an empty list would be null.

I put the read into a small function next to AddTopicItem, so that writing and reading the role sit together, and I connect both lists in one loop. Making ShowSearch emit itemActivated on the first row would also reuse the lambda, but it would pretend that the user had acted and would notify any other listener. A direct ShowTopic call is plainer. The order still matters: the row may be read only after RunSearch, and the comment keeps saying so.

Take a search whose first row carries "sort.html": the present condition is true and ShowTopic receives "sort.html", and the new call passes the same name. For a search without matches, the count is 1 because of the placeholder, so both forms pass an empty string and the contents appear. Tests should pin down both cases through CurrentTopic, expecting "index.html" for the second with a book that has topics. They should also check that clicking and activating a row opens its topic in each list.

@@ -30,6 +30,9 @@
     auto* item = new QListWidgetItem(topic.title.isEmpty() ? topic.fileName : topic.title, &list);
     item->setData(kFileRole, topic.fileName);
 }
+
+// The file name AddTopicItem stored; empty for a row that stands for no topic.
+QString TopicFileOf(const QListWidgetItem& item) { return item.data(kFileRole).toString(); }
 }  // namespace
 
 THelpWindow::THelpWindow(const THelpBook& book, QWidget* parent) : QWidget(parent, Qt::Window), book_(book) {
@@ -72,11 +75,11 @@
 
     // The "No topic found" row carries no file name, so clicking it passes an empty string and
     // ShowTopic falls back to the contents.
-    auto open = [this](QListWidgetItem* item) { ShowTopic(item->data(kFileRole).toString()); };
-    connect(contents_, &QListWidget::itemActivated, this, open);
-    connect(contents_, &QListWidget::itemClicked, this, open);
-    connect(results_, &QListWidget::itemActivated, this, open);
-    connect(results_, &QListWidget::itemClicked, this, open);
+    auto open = [this](QListWidgetItem* item) { ShowTopic(TopicFileOf(*item)); };
+    for (QListWidget* list : {contents_, results_}) {
+        connect(list, &QListWidget::itemActivated, this, open);
+        connect(list, &QListWidget::itemClicked, this, open);
+    }
     connect(search_, &QLineEdit::returnPressed, this, &THelpWindow::RunSearch);
     connect(findButton, &QPushButton::clicked, this, &THelpWindow::RunSearch);
 
@@ -113,10 +116,9 @@
     tabs_->setCurrentIndex(1);
     search_->setText(query);
     RunSearch();
-    // Must follow RunSearch, which fills the list. When nothing was found the first row is the
-    // placeholder, whose empty name brings up the contents.
-    ShowTopic(results_->count() > 0 ? results_->item(0)->data(kFileRole).toString()
-                                    : QLatin1String(THelpBook::kContentsFile));
+    // Must follow RunSearch, which always leaves at least one row. When nothing was found that row
+    // is the placeholder, whose empty name brings up the contents.
+    ShowTopic(TopicFileOf(*results_->item(0)));
 }
 
 QString THelpWindow::CurrentTopic() const {
